The dialog tests check what Enter and Escape press, but only while the button in question is enabled. A disabled OK must ignore the keyboard just as it ignores a click, or a user could confirm something the dialog is currently refusing. Please cover a disabled OK in a question, in a notice with a lone OK, and in the content dialog, including that Cancel still answers Escape.

The keyboard checks around these places use enabled buttons throughout. The table row EscapeWithoutCancel shows that Escape leaves a lone "Stop" alone, and the content dialog test ends once Escape has brought cancels to 1 and Return has brought oks to 1. Neither place asks what happens when a button that a key would press is present but disabled. The dialog_keys.h header promises that only a shown, enabled button is found for a key, so the promise exists, but these checks would not notice if it were broken.

I want the keys to go through window.windowHandle(), as the neighbouring checks do, instead of calling pressDialogKey directly. That way the check covers the whole route from the window to the button. I also prefer separate tests to more rows in the KeyCase table. A row describes one key and one expected caption, whereas the interesting part here is a sequence: the key is refused, the other button still answers, and the refused button works again once it is enabled.

For a question with "OK" and "Cancel", I disable the first button after the dialog has opened. Return and the keypad's Enter must then leave pressed empty. Escape makes it {"Cancel"}, which proves that the keys do reach the dialog and that the empty list is not just a lost key press. After OK is enabled again, Return makes it {"Cancel", "OK"}, so the button has kept its key. The handlers only record, so the dialog stays open for the whole sequence.

A notice needs its own test, because there Escape falls back to the accept button when it is the only one. With showDone and its OK disabled, both Escape and Return must leave stack->count() at 1, and Escape must bring it to 0 once OK is enabled. I leave out a disabled Cancel beside an enabled OK: whether OK then counts as the only button is not settled by the header's wording, and a test should not decide that silently.

The content dialog uses AppImageButton, which has its own setIsDisabled, so the check on a QPushButton does not stand in for it. The existing test already has both counters at 1 and the dialog still open, so it can carry on from there. Today it stops at that point. With ok disabled, a further Return must keep oks at 1, and a further Escape must raise cancels to 2. The focus is in a field at that moment, which means that Return is aimed at the dialog's OK and not at a focused button. All of this should hold with the program as it stands, since Qt's click() also does nothing on a disabled button, so no production code has to change.

@@ -389,6 +389,37 @@
                       KeyCase{"EscapeWithoutCancel", {"Stop"}, Qt::Key_Escape, ""}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
+TEST_F(DialogTest, EnterDoesNotPressADisabledOkWhileEscapeStillPressesCancel) {
+  std::vector<std::string> pressed;
+  MessageDialogOptions options;
+  for (const char* caption : {"OK", "Cancel"})
+    options.actions.push_back({[&pressed, caption] { pressed.emplace_back(caption); }, caption});
+  MessageDialog* dialog = MessageDialog::show(*contentButton, "Question", std::move(options)).data();
+  ASSERT_NE(dialog, nullptr);
+  QCoreApplication::sendPostedEvents();
+  button(*dialog, 0)->setEnabled(false);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(window.windowHandle(), key);
+  EXPECT_TRUE(pressed.empty()) << "a disabled OK ignores Enter, and no other button takes its place";
+  // Proves that the keys do reach the dialog, so the empty list above means a refusal.
+  QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Cancel"}));
+  button(*dialog, 0)->setEnabled(true);
+  QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Cancel", "OK"})) << "enabled again, OK has kept its key";
+}
+
+TEST_F(DialogTest, ANoticeWithADisabledOkStaysOpenUntilOkIsEnabled) {
+  MessageDialog* dialog = MessageDialog::showDone(*contentButton).data();
+  ASSERT_NE(dialog, nullptr);
+  QCoreApplication::sendPostedEvents();
+  button(*dialog, 0)->setEnabled(false);
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) QTest::keyClick(window.windowHandle(), key);
+  ASSERT_EQ(stack->count(), 1);
+  button(*dialog, 0)->setEnabled(true);
+  QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(stack->count(), 0);
+}
+
 TEST_F(DialogTest, TabGoesRoundTheDialogsButtonsAndEnterPressesTheFocusedOne) {
   std::vector<std::string> pressed;
   MessageDialogOptions options;
@@ -469,6 +500,12 @@
   // The cancel handler only counts, so the dialog is still open and can take a second key.
   QTest::keyClick(window.windowHandle(), Qt::Key_Return);
   EXPECT_EQ(oks, 1) << "Enter in a field that does not use it presses OK";
+  // Image buttons have a disabled state of their own, which the keys must respect as well.
+  ok->setIsDisabled(true);
+  QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(oks, 1) << "a disabled OK ignores Enter";
+  QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(cancels, 2) << "Cancel still answers Escape";
 }
 
 }  // namespace
